The script cipher stream test compares the script classes with the engine streams, but it hands over the plain text in one write and takes the deciphered text back in one read. Real scripts write and read in small portions that do not line up with the cipher's blocks, and a mistake in carrying a partly filled block from one call to the next would go unnoticed. Please have the comparison also run with the script's writes and reads split into portions of several sizes, keep the present single-call cases, and make a failure say which length and portion size it belongs to.

The comparison loop runs over nine lengths, from 0 to 1000, and each round hands the whole of `strPlain` to the script's writer in a single `WriteBytes`. The deciphered text comes back through a single `ReadBytes` that asks for `nLength + 8` bytes for Crypt32 and `nLength + 20` for RSA96. So the lengths vary, but the division into calls does not.

That matters because both ciphers work in blocks. The Crypt32 stream gathers bytes into blocks of 32, and the RSA96 stream gathers batches of 132 plain bytes that become 144 cipher bytes. With one write per stream, every block is filled from one buffer. The state that has to survive between two calls, a partly filled block, is only carried from the write to `flushData`, never from one write to the next.

The reading side has the same gap. A single large read never has to leave deciphered bytes behind for a later call, because it asks for more than the source's bytes decipher to. A reader that lost its place in its held bytes after a small request would still pass every one of the nine lengths.

Take 100 bytes as an example. Under the present shape of the test, such a length would go out as one write of 100 bytes. In portions of 33 it goes out as writes of 33, 33, 33 and 1. The first write completes one Crypt32 block and leaves one byte over, which the second write has to continue from. The expected cipher text is the same 100 bytes in both cases, and that equality is what I want to check.

The comparison partner is already suitable. The engine writer in each round takes the same plain bytes in one `Write` of `nLength`, so I leave that side alone and split only the script's side. If the split changes anything, the existing comparison against the engine's bytes fails. Splitting both sides in the same way would be weaker, since a shared fault in the carrying of partial blocks could cancel out.

I put the splitting into two helpers next to the existing ones, `WritePieces` and `ReadPieces`, which call `WriteBytes` and `ReadBytes` once per portion. The alternative is a loop inside the existing helpers, but then buffer handling and portioning would be mixed in one function. As wrappers, the new helpers contain no buffer handling of their own, and `WriteBytes` and `ReadBytes` stay exactly what they are.

A portion size of 0 stands for one call with everything, so the nine present lengths remain as rows and behave as today. The empty text needs care here. The length 0 round currently makes one write of no bytes, and a plain `while` loop over the remaining bytes would silently drop that call. `WritePieces` therefore uses a `do` loop, whose condition is tested after the first write.

`ReadPieces` stops when a portion comes back shorter than requested. This agrees with the contract of `KInputStream::Read`, which delivers fewer bytes than asked only at the end of the data or on a failure. It also makes the check stricter: a reader that gives a short count in the middle of the data produces a truncated string, and the comparison reports it. Continuing after short counts would hide that.

For 33 plain bytes in portions of 1, the Crypt32 reader is asked for 41 bytes in total. The cipher text is 36 bytes long, so 36 reads give one byte each, the 37th gives none, and the result is the plain text with three zero bytes behind it. The single-call row for 33 gives the same 36 bytes from one read. The comment beside that check speaks of what the reader requests, so I word it in terms of what is asked for overall, because a portioned run stops before requesting all 41.

The RSA96 half has a check on the sink's size before `flushData`, `nLength / 132 * 144`, and it holds for portions as well. With 400 bytes in portions of 131, the first write sends out nothing. The second brings the total to 262 and releases 144 cipher bytes, the third brings it to 393 and 288, and the final 7 bytes bring it to 400 and 432. After the flush, 37 blocks give 444 bytes. These numbers follow from the total alone, so the existing expressions need no change.

I choose portion sizes from the block limits rather than at random. Sizes 31, 32 and 33 with 100 bytes lie around the Crypt32 block, and 131, 132 and 133 with 400 bytes lie around the RSA96 batch. Size 1 covers the smallest possible call, and 7 with 1000 bytes makes the calls meet the limits at changing positions, since 7 shares no factor with 32 or 132. One size serves both writing and reading in a row, because the script's reader deciphers the engine's text and so does not depend on how the script wrote.

The pairs of length and portion go into a table of rows, and the loop body takes `nLength` and `nPiece` from the row. A nested loop over every length and every size would add many combinations in which the portion is longer than the text, which is again a single call. The table also keeps the indentation of the long body as it is, and the multiplier is still derived from `nLength`, so each round stays repeatable.

A failure has to say which row it belongs to. Today only the comparisons with the engine's bytes print the length, while the size checks and the read comparisons print nothing about it. A `SCOPED_TRACE` at the top of the body adds length and portion size to any failure in the round, including one raised inside a helper. `WritePieces` also checks for a pending script error after each portion and names the byte where that portion starts, so a refused write is reported where it happens instead of as a later difference in the cipher text.

What the test then pins down is that the split leaves no trace: the cipher bytes equal the engine's, the amount sent before the flush depends on the total, and small reads join up to the full plain text with its fill. I leave out a check on how many Crypt32 bytes reach the sink before the flush, because no present check settles that point. The whole change rests on the streams' documented gathering of bytes, so it should pass with the classes as they are.

@@ -151,6 +151,42 @@
         std::string str(reinterpret_cast<const char *>(pBuffer->GetData()), (size_t)n);
         for (VNObject *pValue : {static_cast<VNObject *>(pBuffer), pOffset, pCount, pRead})
             Free(pValue);
+        return str;
+    }
+    // Writes the bytes in calls of nPiece bytes each, the last one taking what is left. A piece of
+    // 0 stands for one call with everything.
+    void WritePieces(VNObject *pWriter, const std::string &strBytes, uint32_t nPiece)
+    {
+        size_t nAt = 0;
+        // The condition comes after the call, so that an empty string still makes its one write of
+        // length 0.
+        do
+        {
+            const size_t nLeft = strBytes.size() - nAt;
+            const size_t nCount = nPiece != 0 && nPiece < nLeft ? nPiece : nLeft;
+            WriteBytes(pWriter, strBytes.substr(nAt, nCount));
+            // Reports a refused piece here, where it arose, and not only as a difference in the
+            // cipher text later on.
+            EXPECT_EQ(L"", TakePending()) << "piece at byte " << nAt;
+            nAt += nCount;
+        } while (nAt < strBytes.size());
+    }
+    // Reads up to nBytes bytes in calls of nPiece bytes each; a piece of 0 again stands for one
+    // call.
+    std::string ReadPieces(VNObject *pReader, uint32_t nBytes, uint32_t nPiece)
+    {
+        std::string str;
+        while (str.size() < nBytes)
+        {
+            const uint32_t nLeft = nBytes - (uint32_t)str.size();
+            const uint32_t nCount = nPiece != 0 && nPiece < nLeft ? nPiece : nLeft;
+            const std::string strPiece = ReadBytes(pReader, nCount);
+            str += strPiece;
+            // Only the end of the data may give a short count. A reader that gives one earlier
+            // leaves the result truncated, which the caller's comparison then reports.
+            if (strPiece.size() < nCount)
+                break;
+        }
         return str;
     }
     static std::string Seeded(uint32_t nSeed, size_t nBytes)
@@ -249,7 +285,8 @@
 
 // Runs the script classes and the engine classes over the same plain bytes and compares the cipher
 // text, then lets the script's readers decipher what the engine wrote. The fixed multiplier makes
-// the Crypt32 half repeatable.
+// the Crypt32 half repeatable. The script's side runs with one call for all the bytes and also in
+// pieces of several sizes.
 TEST_F(CipherStreamClassesTest, ScriptBytesEqualTheEngineStreams)
 {
     // The hook is set on the context class and not on one stream, so it also reaches the writer
@@ -258,8 +295,42 @@
         Qorda::KGLSimpleCrypt32Context::SetMultiplierHook(&FixedMultiplier);
     // The lengths sit on and around block limits: 32 is a multiple of the 4-byte unit, and 132 is
     // 12 RSA96 blocks of 11 plain bytes. 0 checks that no input gives no output.
-    for (uint32_t nLength : {0u, 1u, 31u, 32u, 33u, 131u, 132u, 133u, 1000u})
-    {
+    // The piece is the size of one script write and of one script read, 0 standing for a single
+    // call. The engine writers below always take the plain bytes in one call, so the rows with
+    // pieces check that the split leaves no trace in the cipher text.
+    const struct
+    {
+        uint32_t m_nLength;
+        uint32_t m_nPiece;
+    } aRuns[] = {
+        {0, 0},
+        {1, 0},
+        {31, 0},
+        {32, 0},
+        {33, 0},
+        {131, 0},
+        {132, 0},
+        {133, 0},
+        {1000, 0},
+        // The smallest piece: every block is gathered from single bytes.
+        {33, 1},
+        // On and beside the 32-byte block of Crypt32.
+        {100, 31},
+        {100, 32},
+        {100, 33},
+        // On and beside the group of 132 plain bytes of RSA96.
+        {400, 131},
+        {400, 132},
+        {400, 133},
+        // 7 divides neither 32 nor 132, so the calls meet the block limits at changing places.
+        {1000, 7},
+    };
+    for (const auto &run : aRuns)
+    {
+        const uint32_t nLength = run.m_nLength;
+        const uint32_t nPiece = run.m_nPiece;
+        // Names the row in every failure of the round, also in one raised inside a helper.
+        SCOPED_TRACE(testing::Message() << nLength << " bytes, pieces of " << nPiece);
         const std::string strPlain = Seeded(nLength, nLength);
         // Crypt32: the script's writer against an engine writer given the
         // same password and drawing the same multiplier.
@@ -276,7 +347,7 @@
         int64_t nKey = -1;
         ASSERT_TRUE(pKey != nullptr && pKey->AsInteger(nKey));
         EXPECT_TRUE(nKey >= 0 && nKey <= 0xFFFFFFFFLL);
-        WriteBytes(pWriter, strPlain);
+        WritePieces(pWriter, strPlain, nPiece);
         Free(Call(pWriter, L"flushData"));
         EXPECT_EQ(L"", TakePending());
         CipherTestBytes engine;
@@ -299,8 +370,9 @@
         VNObject *pReader = Around(L"Decrypt32InputStream", pSource, L"pass");
         Free(Call(pReader, L"setDecryptKey", {pKey}));
         // Asks for more than there is, to show that the reader stops at the end of its source. For
-        // 33 plain bytes it requests 41 and gets 36, the last three being the zero fill.
-        EXPECT_EQ(strPlain + std::string(strScript.size() - nLength, '\0'), ReadBytes(pReader, nLength + 8));
+        // 33 plain bytes 41 are asked for overall and 36 come back, the last three being the zero
+        // fill.
+        EXPECT_EQ(strPlain + std::string(strScript.size() - nLength, '\0'), ReadPieces(pReader, nLength + 8, nPiece));
         for (VNObject *pValue :
              {pReader, static_cast<VNObject *>(pSource), pKey, pWriter, static_cast<VNObject *>(pSink)})
             Free(pValue);
@@ -324,7 +396,8 @@
         pSink = Holding(L"OutputStream", static_cast<KSystem::KObject *>(new CipherTestSink(&strScript, &nDeleted)));
         VNObject *pRSAWriter = Around(L"EncryptRSA96OutputStream", pSink, L"pass");
         Free(Call(pRSAWriter, L"setPublicKey", {pPublic}));
-        WriteBytes(pRSAWriter, strPlain);
+        WritePieces(pRSAWriter, strPlain, nPiece);
+        // The size goes by the bytes written so far, not by the number of calls that brought them.
         // Before flushData, whole groups of 132 plain bytes have gone out as 144 cipher bytes. So
         // 131 bytes show nothing yet, 133 show 144, and 1000 show 7 * 144 = 1008.
         EXPECT_EQ(nLength / 132 * 144, strScript.size());
@@ -347,7 +420,7 @@
         }
         // The script reader reads what the engine wrote, with the 0xFF fill
         // of the last block.
-        EXPECT_EQ(strPlain + std::string(nBlocks * 11 - nLength, '\xFF'), ReadBytes(pRSAReader, nLength + 20));
+        EXPECT_EQ(strPlain + std::string(nBlocks * 11 - nLength, '\xFF'), ReadPieces(pRSAReader, nLength + 20, nPiece));
         for (VNObject *pValue :
              {pRSAWriter, static_cast<VNObject *>(pSink), pPublic, pRSAReader, static_cast<VNObject *>(pPending)})
             Free(pValue);
